When a script ends a line list or triangle list primitive with one or two vertices too many, Graphics_PrimitiveEnd still hands those spare vertices to the vertex builder. The builder batches lists of the same kind and texture together, so a spare vertex can be taken as the start of the next list and garble shapes that were given correctly. A long list cut off at the staging capacity has the same problem. Only vertices that complete a line or triangle should be passed on. Points, strips, fans, complete lists and the reported vertex count must stay as they are.

Graphics_PrimitiveEnd works out how many primitives the staged vertices make, but it uses that number only to decide whether to draw at all. If primitives is at least 1, it calls VertexBuilder_AllocVerts with n, which is the full s_primitiveCount. For PR_LINELIST and PR_TRIANGLELIST the integer division n / 2 or n / 3 discards a remainder, yet the vertices behind that remainder are still handed over.

That would be harmless if each primitive were drawn on its own, but the builder batches. It submits only when the kind, texture or layout changes, a render state changes, a strip starts, or room runs out. Two lists of the same kind and texture therefore normally end up side by side in one batch, and the grouping into twos or threes runs straight across the boundary between them. The spare vertex is then not ignored: it becomes the first corner of a triangle that belongs to somebody else.

Take a triangle list ended with 4 vertices, followed by a correct one with 3. At present 4 / 3 gives 1 primitive, the check passes, and 4 vertices are allocated. The shared batch then holds 7 vertices: the first triangle is right, the second consists of the spare vertex and the first two corners of the next list, and the last corner is left over. With the new code the first call passes on 3 vertices, the batch holds 6, and both triangles come out as given. A line list with 5 vertices behaves the same way: it allocates 5 today and will allocate 4, which is two whole lines.

A script can reach this without miscounting. Primitive_Stage drops vertices past the capacity of 1001, and 1001 is a multiple of neither 2 nor 3. An overlong triangle list is cut off at 333 triangles plus 2 spare vertices, and an overlong line list at 500 lines plus 1. After the change these pass on 999 and 1000 vertices. The comment in Primitive_Stage says that everything already staged is still drawn, which will no longer be accurate for lists, so it has to be reworded along with the behaviour.

I want the calculation to answer the question that matters, which is how many vertices to pass on, instead of how many primitives there are. A small helper, Primitive_WholeVertices, takes the kind and the count and returns that number. For the lists it subtracts the remainder. For a line strip it returns the full count from 2 vertices upwards, and for a triangle strip or fan from 3 upwards, because each further vertex there adds a primitive and none can be spare. Below those limits, and for an unknown kind, it returns 0. A single n < 1 test then covers every case in which nothing should be allocated, including those that the default branch and the negative strip counts cover today.

I considered submitting the batch after an incomplete list, which would also keep the spare vertex away from its neighbours. It would cost an extra draw call, though, and still send a vertex that can never be drawn. Refusing spare vertices in Primitive_Stage is not possible either, because at that moment nobody knows whether the next vertex will complete the triangle. The end call is the first place where the answer is settled.

The staging itself should stay untouched. Graphics_PrimitiveCount returns s_primitiveCount, which is readable until the next begin, and it should keep reporting what was staged, spare vertices included. So I trim only the local n and do not write the smaller number back. I will say so in the comment on the end call, and the summary at the top of the file should mention the rule for lists as well.

A test can use the builder's batch observer. It should end a triangle list with 4 vertices and then one with 3, submit, and expect 6 vertices in which the second triangle's corners are intact. It should also check that 5 line list vertices give 4, that 2 triangle list vertices give no batch, that a 4-vertex triangle strip keeps all 4, and that an overfilled triangle list gives 999 while the count still reads 1001.

@@ -3,8 +3,9 @@
  * buttons and health bars into vertices in the shared vertex builder. Plain variants pass on the
  * current draw colour, while variants with colours replace the top byte with the current draw
  * alpha. Begin, vertex and end calls collect vertices in a static buffer and reach the builder
- * only at the end, so one such primitive can be in progress at a time. A shape whose vertex
- * allocation fails is left out. Clears submit the batch first.
+ * only at the end, so one such primitive can be in progress at a time. Spare vertices that do not
+ * complete a line or triangle of a list are not passed on. A shape whose vertex allocation fails
+ * is left out. Clears submit the batch first.
  */
 #include "render/draw/DrawPrimitives.h"
 
@@ -66,6 +67,21 @@
 
 TriangleVertex Primitive_V24(float x, float y, uint32_t colour) {
     return TriangleVertex{0.0f, 0.0f, colour, x, y, Draw_Depth};
+}
+
+// How many of count vertices make up whole primitives of the kind; 0 when there is not even one, or
+// when the kind is unknown. Five vertices give 4 for a line list and 3 for a triangle list. In a
+// strip or fan each vertex after the first primitive adds another one, so none is spare.
+int Primitive_WholeVertices(int kind, int count) {
+    switch (kind) {
+    case PR_POINTLIST: return count;
+    case PR_LINELIST: return count - count % 2;
+    case PR_LINESTRIP: return count >= 2 ? count : 0;
+    case PR_TRIANGLELIST: return count - count % 3;
+    case PR_TRIANGLESTRIP:
+    case PR_TRIANGLEFAN: return count >= 3 ? count : 0;
+    default: return 0;
+    }
 }
 
 // A whole coordinate is moved a hundredth right or down so that the last
@@ -428,8 +444,9 @@
 namespace {
 
 void Primitive_Stage(float x, float y, float u, float v, uint32_t colour) {
-    // Vertices past the capacity of 1001 are dropped without an error; those already staged are
-    // still drawn.
+    // Vertices past the capacity of 1001 are dropped without an error; the whole primitives among
+    // those already staged are still drawn. A full triangle list draws 999 vertices, a full line
+    // list 1000.
     if (s_primitiveCount >= kPrimitiveCapacity) return;
     s_primitiveVerts[s_primitiveCount++] = TriangleVertex{u, v, colour, x, y, Draw_Depth};
 }
@@ -482,24 +499,14 @@
     return s_primitiveCount;
 }
 
-// Works out whether the staged vertices make at least one primitive of the kind, then copies all
-// of them to the builder. The staging is not cleared, so the count stays readable until the next
-// begin.
+// Copies the staged vertices that make whole primitives of the kind to the builder. Lists of the
+// same kind and texture share a batch there, so a spare vertex would be taken as the start of the
+// next list and shift its vertices. The staging is not cleared, so the count, spare vertices
+// included, stays readable until the next begin.
 void Graphics_PrimitiveEnd() {
-    const int n = s_primitiveCount;
-    int primitives = 0;
-    switch (s_primitiveKind) {
-    case PR_POINTLIST: primitives = n; break;
-    case PR_LINELIST: primitives = n / 2; break;
-    case PR_LINESTRIP: primitives = n - 1; break;
-    case PR_TRIANGLELIST: primitives = n / 3; break;
-    case PR_TRIANGLESTRIP:
-    case PR_TRIANGLEFAN: primitives = n - 2; break;
-    default: return;
-    }
-    // Too few vertices give 0 or a negative number, for example one vertex in a triangle strip
-    // gives -1; then nothing is allocated.
-    if (primitives < 1) return;
+    const int n = Primitive_WholeVertices(s_primitiveKind, s_primitiveCount);
+    // Too few vertices or an unknown kind; nothing is allocated.
+    if (n < 1) return;
     // A texture freed since the begin draws untextured.
     auto* v = static_cast<TriangleVertex*>(
         VertexBuilder_AllocVerts(s_primitiveKind, render::Texture_GetTexture(s_primitiveTexture), 24, n));
